The catalogue tests ask for pages only with the output folder equal to the packet folder, so a page written to the wrong one of the two would go unnoticed. They also don't check that writing leaves no stray files behind, or that the counts follow the packets that were requested. One test covers the stored page, the counts and the writing together, so a failed composition hides all three. Please test these separately, and cover a separate output folder, a shorter packet list and leftover files after both a successful and a failed write.

The test `ThePageOfASmallFixtureIsTheStoredOne` does three jobs. It composes the page and compares it with the stored one, it checks the fields of `CatalogueCounts`, and then it writes the page over an older `preview.html`. All three hang on a single `ASSERT_TRUE(page.ok())`, and its name describes only the first. When a count is wrong, the failure appears under a name that speaks of the stored page, which points the reader in the wrong direction.

The more serious gap is in the request itself. It passes `d.path()` both as the packet folder and as the output folder, and the missing-packet test does the same. `CatalogueRequest` has two distinct fields for these, `folder` and `outputFolder`. If `WriteCatalogue` used `folder` where it should use `outputFolder`, both tests would still pass, because the two strings are equal. So the present checks cannot tell the right field from the wrong one.

An example makes this concrete. With the packets in `d.path()` and `outputFolder` set to `d.At("out")`, the page belongs at `out/preview.html`. The present lines never build such a request, so they say nothing about it. In the new test, the returned path must be equivalent to `d.At("out/preview.html")`, the file there must hold the composed page, `out` must contain exactly one entry, and no `preview.html` may exist beside the packets.

The second gap concerns leftovers. The header describes `WriteCatalogue` as writing a new file and renaming it over the old page, so for a moment there is a second file. The present lines read back `preview.html` and compare its content, but a temporary file forgotten in the folder would not disturb that. After a successful write I therefore count the folder's entries and expect 5: two packets, their two indexes and the page. After the failed write I expect 3: one packet, its index and the old page.

I considered comparing sets of file names instead of counts. That would give a more telling failure message, but the names of the index files would then enter the expectations, or each test would need a listing taken beforehand. `TempDir` starts as a fresh folder and `WritePacket` writes a packet and its index, so the totals follow directly from the setup. A small helper, `EntriesIn`, built on `std::filesystem::directory_iterator`, is enough, and a comment beside the totals 5 and 3 says what they consist of.

The counts also deserve a second request. Today the only one that is counted names both packets and gives 2 packets, 5 snippets and 1 kilobyte. The existing comment explains the kilobyte: 1025 div 1024 is 1, and the small packet adds 0. If I request only `T&S.ZUP`, the result must be 1 packet, still 5 snippets because `EMPTY.ZUP` has none, and 0 kilobytes. This shows that the figures follow the request's packet list and not whatever lies in the folder.

I deliberately do not request `EMPTY.ZUP` alone. The page ends with statistics, and what they should say about zero snippets is a question of its own that I would have to check in the implementation first. Likewise, I leave the stop flag of `Progress` out, because the header does not say what a stopped catalogue returns. An expectation there would be a guess, and these tests should pin down only what the interface or the existing checks already promise.

Splitting the test means three tests need the same request, and a fourth needs it with another output folder. I put it in `FixtureRequest` next to `WriteFixture`, with the same packets, date, credit and contact as now. The tests that vary something take a copy and change one field, `packets` or `outputFolder`, so the difference that matters stands out. A test fixture class would also work, but the file uses plain `TEST` and free helper functions, and two small functions fit that better.

One detail must not get lost in the split. At present the page compared with the stored one is composed with a `CatalogueCounts` pointer, and after the split it is composed without one. To keep the earlier check intact, the counts test also composes the page without the pointer and expects both pages to be equal. I compare against a freshly composed page there, not against `ReadStored()`, because with `ZUP_WRITE_GOLDEN` set the first test rewrites the stored file. If the tests run as separate processes, another test could otherwise read a stale page.

The same reasoning applies to the output folder test: it composes its expected page first, while the request still points at the packet folder, and only then switches `outputFolder`. The page should not depend on that field, since the stored page matches although the temporary folder's path varies. For the returned path I use `std::filesystem::equivalent` instead of comparing strings, so that the test does not depend on how the separator is written. The existing exact comparison with `d.At("preview.html")` stays in the test about replacing an older page.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ops/catalogue/html_catalogue.h"
 #include "support/fixtures.h"
@@ -38,20 +40,37 @@
   d.Write("EMPTY.ZUP", std::string(1025, 'x'));
 }
 
+// The request for both packets of the fixture, the page going beside them.
+CatalogueRequest FixtureRequest(const fixture::TempDir& d) {
+  return {d.path(), {"T&S.ZUP", "EMPTY.ZUP"}, d.path(), "12/24/1996", "Credit <me>", "c@x"};
+}
+
+// How many files and folders lie directly in `folder`.
+auto EntriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 }  // namespace
 
 TEST(Catalogue, ThePageOfASmallFixtureIsTheStoredOne) {
   fixture::TempDir d;
   WriteFixture(d);
-  CatalogueRequest r{d.path(), {"T&S.ZUP", "EMPTY.ZUP"}, d.path(), "12/24/1996", "Credit <me>",
-                     "c@x"};
-  CatalogueCounts counts;
-  const Result<std::string> page = ComposeCatalogue(r, Progress{}, &counts);
+  const Result<std::string> page = ComposeCatalogue(FixtureRequest(d), Progress{});
   ASSERT_TRUE(page.ok()) << page.failure().message;
   if (std::getenv("ZUP_WRITE_GOLDEN")) {
     std::ofstream(kStored, std::ios::binary) << *page;
   }
   EXPECT_EQ(*page, ReadStored());
+}
+
+TEST(Catalogue, TheCountsFollowThePacketsOfTheRequest) {
+  fixture::TempDir d;
+  WriteFixture(d);
+  CatalogueRequest r = FixtureRequest(d);
+  CatalogueCounts counts;
+  const Result<std::string> page = ComposeCatalogue(r, Progress{}, &counts);
+  ASSERT_TRUE(page.ok()) << page.failure().message;
   EXPECT_EQ(counts.packets, 2u);
   EXPECT_EQ(counts.snippets, 5u);
   EXPECT_EQ(counts.kilobytes, 1u);  // 1025 div 1024, and the small packet adds 0
@@ -61,12 +80,52 @@
   EXPECT_EQ(counts.asic, 1u);
   EXPECT_EQ(counts.other, 2u);
 
+  // Asking for the counts leaves the page as it is.
+  const Result<std::string> uncounted = ComposeCatalogue(r, Progress{});
+  ASSERT_TRUE(uncounted.ok()) << uncounted.failure().message;
+  EXPECT_EQ(*page, *uncounted);
+
+  // Without the empty packet its kilobyte goes and the snippets stay.
+  r.packets = {"T&S.ZUP"};
+  CatalogueCounts fewer;
+  const Result<std::string> shorter = ComposeCatalogue(r, Progress{}, &fewer);
+  ASSERT_TRUE(shorter.ok()) << shorter.failure().message;
+  EXPECT_EQ(fewer.packets, 1u);
+  EXPECT_EQ(fewer.snippets, 5u);
+  EXPECT_EQ(fewer.kilobytes, 0u);
+}
+
+TEST(Catalogue, AnOlderPageIsReplacedAndNothingIsLeftOver) {
+  fixture::TempDir d;
+  WriteFixture(d);
+  const CatalogueRequest r = FixtureRequest(d);
+  const Result<std::string> page = ComposeCatalogue(r, Progress{});
+  ASSERT_TRUE(page.ok()) << page.failure().message;
+
   // Written as a new file over an older page.
   d.Write("preview.html", "older, longer page " + std::string(100000, '.'));
   const Result<std::string> path = WriteCatalogue(r, Progress{});
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(*path, d.At("preview.html"));
   EXPECT_EQ(d.Read("preview.html"), *page);
+  EXPECT_EQ(EntriesIn(d.path()), 5);  // two packets, their indexes and the page
+}
+
+TEST(Catalogue, ThePageGoesToTheOutputFolder) {
+  fixture::TempDir d;
+  WriteFixture(d);
+  d.Mkdir("out");
+  CatalogueRequest r = FixtureRequest(d);
+  const Result<std::string> page = ComposeCatalogue(r, Progress{});
+  ASSERT_TRUE(page.ok()) << page.failure().message;
+
+  r.outputFolder = d.At("out");
+  const Result<std::string> path = WriteCatalogue(r, Progress{});
+  ASSERT_TRUE(path.ok()) << path.failure().message;
+  EXPECT_TRUE(std::filesystem::equivalent(*path, d.At("out/preview.html"))) << *path;
+  EXPECT_EQ(d.Read("out/preview.html"), *page);
+  EXPECT_EQ(EntriesIn(d.At("out")), 1);
+  EXPECT_FALSE(d.Exists("preview.html"));
 }
 
 TEST(Catalogue, DialectGroupsAreTestedInOrder) {
@@ -90,4 +149,5 @@
   ASSERT_FALSE(path.ok());
   EXPECT_NE(path.failure().detail.find("GONE.idx"), std::string::npos) << path.failure().detail;
   EXPECT_EQ(d.Read("preview.html"), "old");
+  EXPECT_EQ(EntriesIn(d.path()), 3);  // the packet, its index and the old page
 }
